The item operation tests get a batch run only by writing the marker into the block by hand. A posting request can ask for a batch run itself, through its `batch` member, but no test here does so. If that option stopped working, these tests would still pass. Please cover an accepted item operation whose request asks for the batch run, including its movement and its tax.

`batch_post` builds its request, prepares the posting and then sets `block::batch_marker` to "B" itself before posting. That is enough to test the item checks, but it bypasses the member that `jobs::PostRequest` has for this purpose. `batch` defaults to false, and the preparation of a posting is documented to put "B" in the block when the request asks for it. With the present helper, `r.batch` stays false and the "B" comes from the test, so a preparation that ignored the member would go unnoticed.

I could switch `batch_post` to `r.batch = true` and drop the line that writes the marker. Then every batch case would depend on the request option, and a fault in the option would look like a fault in the item checks. I prefer to leave the helper's behaviour alone and add one test for the option. The helper's comment does need new wording, because it presents the block as the reason for the two stages and never mentions the request's own member. It should say that the marker is set by hand on purpose and name the test that covers the other way.

The new test uses an account with 500.00, a tax rate of 0.5000 per cent, usable item 123 and a request for 40.00 under definition "00020". With `r.batch` left at false, the prepared block has no "B", and the comment in the test for a run outside batch gives that missing marker as the reason for the refusal. With `r.batch = true`, the prepared block should hold "B" and the operation should be accepted. The tax is 0.20, so the balance becomes 500.00 - 40.00 - 0.20, which is 459.80. The first movement should carry code "02", amount 40.00 and item number "0000000123".

I want the marker checked between `prepared` and `post`. If the option is lost during preparation, that check fails first and points at the cause, while the flag check after it shows the consequence. I read the marker through `fld::trimmed`, so the comparison does not depend on the field's width. The flag and the presence of a movement are assertions that stop the test, because the later checks read `moves.front()` and the stored account, which make sense only for an accepted operation. I make no claim about pending rows after the settlement, since that is a separate question from whether the option works.

One more comment has to change. The test for a run outside batch says that nothing sets the marker because the request is posted directly, without the `prepared()` stage. That is the wrong reason: what matters is that `batch` keeps its default of false, since the preparation writes the marker only when the request asks for it. The statements and checks of that test stay as they are.

@@ -30,9 +30,9 @@
 
 // A batch run's operation on item `number` through the driver.
 jobs::Posting batch_post(Bank& bank, const char* definition, const char* item_number, const char* amount) {
-    // The posting is made in two stages because the batch marker lives in the block, which the
-    // caller can reach only once prepared() has built the posting. Setting it after post() would
-    // be too late for the step.
+    // The batch marker is put into the block by hand, between prepared() and post(), so that the
+    // item checks do not rest on the request's own `batch` member; TheBatchOptionOfTheRequest
+    // covers that one.
     jobs::PostRequest r = bank.request(kItemsKey, definition, amount);
     r.reference_4 = item_number;
     jobs::Posting p = bank.prepared(r);
@@ -160,9 +160,9 @@
     put_item(bank, 123, "1");
     jobs::PostRequest r = bank.request(kItemsKey, "00020", "40.00");
     r.reference_4 = "0000000123";
-    // The request is posted directly, without the prepared() stage, so nothing sets the batch
-    // marker. The item is usable and the amount is not zero, which leaves the missing marker as
-    // the reason for the refusal.
+    // The request leaves `batch` at its default, false, so nothing sets the batch marker. The item
+    // is usable and the amount is not zero, which leaves the missing marker as the reason for the
+    // refusal.
     bank.post(r);
     // The step did run, so the refusal asserted next comes after the item checks and not in place
     // of them.
@@ -173,5 +173,28 @@
     EXPECT_TRUE(bank.movements().empty());
 }
 
+// A batch run asked for on the request itself, the marker left to the
+// preparation of the posting: the operation is kept, with its tax.
+TEST(ItemOperation, TheBatchOptionOfTheRequest) {
+    Bank bank;
+    bank.put_tax_rate("0.5000");
+    bank.put_account(account_of(kItemsKey, "500.00"));
+    put_item(bank, 123, "1");
+    jobs::PostRequest r = bank.request(kItemsKey, "00020", "40.00");
+    r.reference_4 = "0000000123";
+    r.batch = true;
+    jobs::Posting p = bank.prepared(r);
+    // Checked before the post, so that a lost option shows here and not only as a refusal.
+    EXPECT_EQ(fld::trimmed(block::batch_marker.get(p.block)), "B");
+    bank.post(p);
+    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    const auto moves = bank.movements();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(std::string(movement::movement_code.get(moves.front())), "02");
+    EXPECT_EQ(movement::amount.get(moves.front()), dec("40.00"));
+    EXPECT_EQ(std::string(movement::operation_reference_4.get(moves.front())), "0000000123");
+    EXPECT_EQ(account::balance.get(*bank.stored_account(kItemsKey)), dec("459.80")) << "40.00 and its tax";
+}
+
 }  // namespace
 }  // namespace vq::driver_kit
